When a pack download fails, the reason is hard to follow in the code. The intake refuses a piece in one place and raises the reason in another, and `read_pieces` answers `true` for a body that the intake has just refused. Anyone who changes this path has to keep a flag, a second comparison of the object count and an inverted result in mind. Please simplify it so that a failed read reports failure and its reason is raised where the problem is found. Which packs are stored, which are refused and the errors raised should stay as they are.

The pack path has three parts: `PackIntake` takes the bytes, `read_pieces` drives it from the body, and `store_pack` joins the two and commits. Each part is short, but the failure handling is spread over all of them. `take` stores its result in `whole_` and returns it without raising anything for a pack with too many objects. `read_pieces` turns that refusal into `true`, and `commit` then has to work out what went wrong.

The cause is that `commit` has two jobs. It finishes a good pack, and it also explains a bad one. For the second job it compares `count()` with `most_` again, because `whole_` only says that something was refused. If the count is within the bound, the append must have failed and a bare `false` is returned; otherwise `raise_range()` is called. `read_pieces` has to return `true` on a refusal only because `store_pack` would otherwise call `raise_args()` and replace the real reason with the wrong one.

I want one rule instead: whoever finds the problem raises it and returns `false`. `take` calls `raise_range()` as soon as the head announces more than `most_` objects, and otherwise returns what `zPackWriterAppend` gives. `read_pieces` passes a refusal on as `false`, and calls `raise_args()` itself when the stream has an error or the last piece is incomplete. `store_pack` then only needs to join the read and the commit with `&&`, and `whole_` has no reader left, so it can go.

A smaller alternative is to keep `whole_` and store the kind of refusal beside it, so that `commit` need not compare again. That would remove one comparison but keep the delayed raise and the inverted return value, which are the confusing parts. The price of my choice is that `commit` no longer protects itself against being called after a refusal. `store_pack` calls it only when `read_pieces` has succeeded, and I state the condition in the comment above `commit`.

Take a query that can bring 2 objects and a pack whose head announces 3. Today `take` sets `whole_` to false, `read_pieces` returns `true`, and `commit` finds that 3 is not within 2 and raises the range failure. With the new code `take` raises the same failure once all 12 bytes of the head are there, `read_pieces` returns `false`, and `commit` is not reached. In both cases the bytes of that piece are not appended. For a body that stops in the middle of a piece that was otherwise accepted, `raise_args()` is called in both versions, only from a different function.

The empty cases need care, because `commit` currently handles them with two separate tests. A body without any bytes leaves `seen_` at 0 and succeeds without storing anything, and so does a complete head with a count of 0. A head cut off after 5 bytes is different: `count()` gives 0 there too, but the pack must still go to `commit_formed` and not pass as empty. I put these rules into `is_empty()`, with `has_head()` for the comparison of `seen_` with the size of `head_`, which `count()` needs as well.

One corner does differ. If an append failed before a single byte had been seen, `commit` would return `true` today, because it tests `seen_` before `whole_`. The new code would return `false`. That needs a failing append of zero bytes, which `PieceReader` probably never causes, and reporting the failure is the right answer there anyway. The moment of raising also moves forward, but between `take` and the return from `store_pack` only local objects are released, so I expect the error record to survive as it does now.

The tests already download packs that must fail, and a pack for a query without entries that must succeed, and all of that has to keep passing. Beyond the result, a test should pin down the class of the failure: range for a pack with more objects than the query allows, and bad argument for a body cut off within a piece. A head shorter than 12 bytes, sent as one complete piece, is worth a case as well, because it is the input that a careless version of `is_empty()` would accept.

@@ -77,16 +77,15 @@
   public:
     PackIntake(PackWriter *writer, uint64_t most) : writer_(writer), most_(most) {}
 
+    // False, with the reason raised, for a pack of too many objects, or when the writer fails: the
+    // pack is given up then.
     bool take(std::string_view bytes) {
         look(bytes);
-        return whole_ = count() <= most_ && zPackWriterAppend(writer_, bytes.data(), bytes.size());
-    }
-    // A pack of nothing is not kept.
-    bool commit() const {
-        if (!seen_) return true;
-        if (!whole_) return count() <= most_ ? false : raise_range();
-        return (seen_ == head_.size() && !count()) || commit_formed(writer_, limits::object);
-    }
+        if (count() > most_) return raise_range();
+        return zPackWriterAppend(writer_, bytes.data(), bytes.size());
+    }
+    // Only for a pack of which every piece was taken. A pack of nothing is not kept.
+    bool commit() const { return is_empty() || commit_formed(writer_, limits::object); }
 
   private:
     void look(std::string_view bytes) {
@@ -94,32 +93,35 @@
         memcpy(head_.data() + seen_, bytes.data(), part);
         seen_ += part;
     }
-    uint32_t count() const { return seen_ == head_.size() ? load_u32(head_.data() + 8) : 0; }
+    bool has_head() const { return seen_ == head_.size(); }
+    uint32_t count() const { return has_head() ? load_u32(head_.data() + 8) : 0; }
+    // No bytes at all, or a head that tells of no objects. A head that is cut short is not empty:
+    // it is no pack, which the commit finds out.
+    bool is_empty() const { return !seen_ || (has_head() && !count()); }
 
     PackWriter *writer_;
     uint64_t most_;
     std::array<uint8_t, 12> head_{};
     uint64_t seen_ = 0;
-    bool whole_ = true;
 };
 
-// Up to the end of the body, or to what the intake refuses, who knows why.
+// Up to the end of the body. False, with the reason raised, for one that can't be read or ends
+// within a piece, and for what the intake refuses, which has raised its own.
 bool read_pieces(Stream *body, PackIntake &intake) {
     constexpr uint64_t kBlock = 1u << 16;
     const auto block = std::make_unique<char[]>(kBlock);
     rest::PieceReader pieces;
     while (const uint64_t count = zStreamRead(body, block.get(), kBlock))
         if (!pieces.add({block.get(), count}, [&](auto bytes) { return intake.take(bytes); }))
-            return true;
-    return !zStreamError(body) && pieces.is_whole();
+            return false;
+    return (!zStreamError(body) && pieces.is_whole()) || raise_args();
 }
 
 bool store_pack(Remote *remote, Stream *body, uint64_t most) {
     const WriterPtr writer(zPackWriterNew(remote->owner));
     if (!writer) return false;
     PackIntake intake(writer.get(), most);
-    const bool read = read_pieces(body, intake);
-    return (read || raise_args()) && intake.commit();
+    return read_pieces(body, intake) && intake.commit();
 }
 
 } // namespace
